The page writer's tests can compare one record line or one escaped text on its own only in Windows-1252, although the program also writes an ASCII page for servers that announce UTF-8. A wrong escape there could put a broken character, or a byte of 0x80 or more, into a contact's text. The single-line and single-text tests should be able to ask for either byte form. They should cover accents, the euro sign, control characters and awkward random records in ASCII, and check the ASCII page's lines as well. Every existing Windows-1252 expectation must stay.

The page writer has two output forms, `PageBytes::Windows1252` and `PageBytes::Ascii`, and both `appendRecordLine` and `appendScriptValue` accept the form as their last argument. The local wrappers `recordLine` and `value` never pass it. They take a record or a text and always get the default, which is Windows-1252. A test that goes through them therefore has no way to ask what one text looks like in an ASCII page.

The header comment of the file says the ASCII variant is checked piece by piece through `asciiPiece`. That function handles the fixed pieces of the page, whose input is already Windows-1252 bytes. Contacts' texts take another path, because they arrive as UTF-8 and go through `appendScriptValue`. The escaping of those texts is what has to be right for a contact to read back from an ASCII page, and it deserves expectations as direct as the Windows-1252 ones.

The smallest useful step is to give both wrappers an optional byte form that defaults to Windows-1252. The calls already in the tests then keep their meaning and their expected strings, and a new call only has to name `fichelia::PageBytes::Ascii`. I prefer this to a second pair of ASCII wrappers, which would repeat the same three-line bodies, and to searching for fragments inside a whole page, where a failure says much less about the text at fault.

This choice has one side effect. Today the wrappers leave out the last argument, so they also exercise the default argument of the two page functions. Once they pass the form explicitly, that incidental coverage disappears. I keep it with two direct calls that omit the form. One compares a default `appendRecordLine` with the line already built for index 10, and the other expects a default `appendScriptValue` of "Noël" to give `No\xEBl`.

That same text shows the difference between the forms. Under the present wrapper, `value("Noël")` gives four bytes, with `ë` as the single byte 0xEB. There is no way to request the other form. With the new parameter, `value("Noël", fichelia::PageBytes::Ascii)` gives `No\u00EBl`, where the accent is a six-character escape that the script turns back into the same letter. The longer text "Lefèvre à Noël" pins three such letters at once.

The euro sign is the more revealing example, because its Windows-1252 byte is not its code point. "5 € œuvre … Š" must give `\u20AC`, `\u0153`, `\u2026` and `\u0160` in ASCII. A writer that converted to Windows-1252 first and then printed the byte value would give `\u0080` for the euro sign, and a test using only letters such as `é` would not notice. The same risk does not exist for `é`, whose byte 0xE9 equals its code point.

Two more cases sit between the forms. "Łódź" mixes letters outside Windows-1252 with `ó`, which is inside it, so the `ó` alone has to change from a byte to `\u00F3`. The five positions that Windows-1252 leaves unassigned, U+0081, U+008D, U+008F, U+0090 and U+009D, go out as raw bytes in the Windows-1252 form, and the page writer's contract says that an ASCII page escapes every character beyond ASCII. They must therefore come out as `\u0081` and so on.

The remaining escapes should not depend on the form at all: quotes, backslashes, `</`, `<!`, control characters, characters that Windows-1252 lacks, and malformed UTF-8. For these I compare the ASCII result with the Windows-1252 result instead of writing the expected strings twice. The comparison is only as good as the Windows-1252 expectations for the same texts, which the neighbouring tests for escaping most likely already spell out. The list includes a text with an embedded NUL, so that entry needs a `std::string_view` with an explicit length of 4.

For the whole record line I use a contact with accents in the name, the address and the comment. At index 10 the ASCII line must carry `Zo\u00E9`, `3 all\u00E9e` and `Fid\u00E8le`, with the comment still before the site. I also feed the same record through `textsOf` to the overload that takes `RecordTexts`. That overload requires the byte form to be given and serves records held as views, so the two overloads should produce the same line.

The page shape test builds lists of 0 to 120 records, which makes it a good place to check how ASCII lines combine into a page. I build the ASCII page of each list, split it, and require the same number of pieces as the Windows-1252 page has. Each record line must equal what `recordLine` gives for that record in ASCII. The closing line must again have 25 tabs. The records are created in name order there, so their position in `records` is also their index in the page.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `asciiLines` at `at + 1`, and a short page would otherwise read past the end. With n equal to 0 the loop does nothing, and the test still verifies that the fixed part of the page splits into the right number of pieces and stays ASCII.

The check that a string holds no byte of 0x80 or above is needed in two tests, so it becomes a small helper, `isAscii`. The cast to `unsigned char` inside it matters: where `char` is signed, the byte 0xE9 is negative, and a plain `c < 0x80` would accept it. `std::all_of` fits there because the file already includes `<algorithm>`.

The random test has the widest reach, with 2000 contacts built from fragments that have broken lines before. I run its existing assertions over both forms for each contact: sixteen quotes, one line feed, no carriage return or NUL, neither `</` nor `<!`, and the same ending. The contact is drawn once, outside the inner loop, so the generator advances exactly as it does now and the Windows-1252 lines are the same ones as today. In the ASCII pass, `isAscii` is checked as well.

It is worth keeping the inner loop around the whole group of assertions rather than adding a reduced set for ASCII. An escape such as `\u00E9` introduces a backslash and digits but no quote, slash or line break, so every structural property has to hold unchanged. Finally, the file's opening comment has to say that the wrappers work in either form and that `asciiPiece` covers the fixed pieces, since its present wording would suggest that nothing else checks the ASCII variant.

@@ -2,9 +2,10 @@
  * Checks the directory page writer against hand-checked golden files and against the fixed shape
  * of its output: a header line, one remplirTabFournisseur line per record, then a closing script
  * line with no newline after it. The local wrappers recordLine and value call appendRecordLine and
- * appendScriptValue on their own, so single lines and single texts can be compared byte for byte.
- * The ASCII variant is checked piece by piece through asciiPiece, which carries an in-script flag
- * from one piece to the next. WriteDirectoryPage must hand its callback, in order, the same bytes
+ * appendScriptValue on their own, so single lines and single texts can be compared byte for byte,
+ * in Windows-1252 or in ASCII. The ASCII variant's fixed pieces are checked through asciiPiece,
+ * which carries an in-script flag from one piece to the next.
+ * WriteDirectoryPage must hand its callback, in order, the same bytes
  * BuildDirectoryPage returns, for plain and packed records, and must stop at the first call that
  * returns false.
  */
@@ -46,18 +47,24 @@
 }
 
 // Builds a single record line into a fresh string, so the test sees exactly what appendRecordLine
-// adds for one record.
-std::string recordLine(const Contact& record, int index = 0) {
+// adds for one record, in either byte form of the page.
+std::string recordLine(const Contact& record, int index = 0,
+                       fichelia::PageBytes bytes = fichelia::PageBytes::Windows1252) {
     std::string line;
-    fichelia::page::appendRecordLine(line, index, record);
+    fichelia::page::appendRecordLine(line, index, record, bytes);
     return line;
 }
 
 // Escapes one text as it would sit between the quotes of a record line, without the quotes.
-std::string value(std::string_view text) {
+std::string value(std::string_view text, fichelia::PageBytes bytes = fichelia::PageBytes::Windows1252) {
     std::string out;
-    fichelia::page::appendScriptValue(out, text);
+    fichelia::page::appendScriptValue(out, text, bytes);
     return out;
+}
+
+// Whether every byte is below 0x80. The cast matters where char is signed.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -112,6 +119,17 @@
                   std::string::npos);
         // A second build of the same list must give identical bytes.
         EXPECT_EQ(BuildDirectoryPage(*list), page) << "the same list gives the same bytes";
+        // The ASCII page has as many lines, every byte below 0x80, and each record line as
+        // appendRecordLine makes it in that form.
+        const std::string ascii = BuildDirectoryPage(*list, fichelia::kPublisherAddress, fichelia::PageBytes::Ascii);
+        EXPECT_TRUE(isAscii(ascii)) << n;
+        const auto asciiLines = splitLines(ascii);
+        ASSERT_EQ(asciiLines.size(), lines.size()) << n;
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(asciiLines[at + 1], recordLine(records[at], i, fichelia::PageBytes::Ascii)) << i;
+        }
+        EXPECT_EQ(std::count(asciiLines.back().begin(), asciiLines.back().end(), '\t'), 25);
     }
 }
 
@@ -127,6 +145,19 @@
     EXPECT_EQ(line.size(), 49 + 2 + 38u); // 49 + digits of the index + the texts' bytes
     // An empty contact still gives all eight quoted values, each of them empty.
     EXPECT_EQ(recordLine(Contact(), 0), "remplirTabFournisseur(0,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\");\n");
+    // Leaving out the byte form gives the Windows-1252 line.
+    std::string byDefault;
+    fichelia::page::appendRecordLine(byDefault, 10, record);
+    EXPECT_EQ(byDefault, line);
+    // The ASCII line keeps the order of the values and writes each accent as \uXXXX.
+    const Contact accented("Zoé", "3 allée", "Tel", "Gsm", "Fax", "Mail", "Site", "Fidèle");
+    const std::string ascii = recordLine(accented, 10, fichelia::PageBytes::Ascii);
+    EXPECT_EQ(ascii, "remplirTabFournisseur(10,\"Zo\\u00E9\",\"3 all\\u00E9e\",\"Tel\",\"Gsm\",\"Fax\",\"Mail\","
+                     "\"Fid\\u00E8le\",\"Site\");\n");
+    // The same record given as views makes the same line.
+    std::string fromTexts;
+    fichelia::page::appendRecordLine(fromTexts, 10, fichelia::page::textsOf(accented), fichelia::PageBytes::Ascii);
+    EXPECT_EQ(fromTexts, ascii);
 }
 
 TEST(PageWriter, windows1252TextsGoInAsTheirBytes) {
@@ -140,6 +171,30 @@
     // The five positions of 0x80-0x9F that Windows-1252 does not assign go out as the same single
     // byte.
     EXPECT_EQ(value("\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(PageWriter, asciiTextsGoInAsTheScriptsEscapes) {
+    const auto ascii = fichelia::PageBytes::Ascii;
+    // The escape carries the code point, not the Windows-1252 byte: the euro sign is U+20AC, not
+    // 0x80.
+    EXPECT_EQ(value("Lefèvre à Noël", ascii), "Lef\\u00E8vre \\u00E0 No\\u00EBl");
+    EXPECT_EQ(value("5 € œuvre … Š", ascii), "5 \\u20AC \\u0153uvre \\u2026 \\u0160");
+    EXPECT_EQ(value("l'été & <b>gras</b>", ascii), "l'\\u00E9t\\u00E9 & <b>gras<\\/b>");
+    EXPECT_EQ(value("Łódź", ascii), "\\u0141\\u00F3d\\u017A");
+    EXPECT_EQ(value("\u0081\u008D\u008F\u0090\u009D", ascii), "\\u0081\\u008D\\u008F\\u0090\\u009D");
+    // Texts without a character that Windows-1252 writes as a byte beyond ASCII are the same in
+    // both forms.
+    const std::vector<std::string_view> sameInBothForms = {
+        std::string_view("\0\x1A\x1F\x7F", 4), "dit \"oui\"", "C:\\dossier\\n", "</script><script>alert(1)</script>",
+        "<!--<script>", "a\nb\rc", "\ttab et /slash/ et <", "Ωμέγα", "中", "😀", "\u0080\u2028", "bad \xFF byte",
+    };
+    for (const std::string_view text : sameInBothForms) {
+        EXPECT_EQ(value(text, ascii), value(text));
+    }
+    // Leaving out the byte form gives the Windows-1252 bytes.
+    std::string byDefault;
+    fichelia::page::appendScriptValue(byDefault, "Noël");
+    EXPECT_EQ(byDefault, "No\xEBl");
 }
 
 TEST(PageWriter, escapesWhatWouldBreakTheScriptOrTheLine) {
@@ -169,16 +224,21 @@
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         const Contact record = fichelia::testing::awkwardContact(random);
-        const std::string line = recordLine(record, i);
-        // Sixteen quotes means eight values with two quotes each: no text added or removed one.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 16);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        EXPECT_EQ(line.find('\0'), std::string::npos);
-        // Neither "</" nor "<!" may survive anywhere in a line, whatever the text.
-        EXPECT_EQ(line.find("</"), std::string::npos);
-        EXPECT_EQ(line.find("<!"), std::string::npos);
-        EXPECT_TRUE(line.ends_with("\");\n"));
+        for (const auto bytes : {fichelia::PageBytes::Windows1252, fichelia::PageBytes::Ascii}) {
+            const std::string line = recordLine(record, i, bytes);
+            // Sixteen quotes means eight values with two quotes each: no text added or removed one.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 16);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+            EXPECT_EQ(line.find('\r'), std::string::npos);
+            EXPECT_EQ(line.find('\0'), std::string::npos);
+            // Neither "</" nor "<!" may survive anywhere in a line, whatever the text.
+            EXPECT_EQ(line.find("</"), std::string::npos);
+            EXPECT_EQ(line.find("<!"), std::string::npos);
+            EXPECT_TRUE(line.ends_with("\");\n"));
+            if (bytes == fichelia::PageBytes::Ascii) {
+                EXPECT_TRUE(isAscii(line)) << i;
+            }
+        }
     }
 }
 
